The block-size test for CorvaneChorus sets its parameters once, before the first block, so it says nothing about a parameter moved while sound is running. Users move these controls during playback. The test should also require output bits independent of block size when rate, depth, mix and split frequency move partway through the signal, both during the opening mix ramp and after it, and confirm the move is audible.

The render lambda in OutputDoesNotDependOnTheBlockSize makes its settings before it creates the 5000-sample noise signal, and the loop that follows only calls process. Every comparison between block sizes therefore runs under constant settings. The setters of CorvaneChorus only store atomics, and process takes them over at the start of its next block. Taking over new values while the LFOs, the delay lines and the split's level are already in motion is thus a separate situation, and this test never reaches it.

I give render a second argument, moveAt, the sample at which the settings change. Moving them inside the existing loop at some block index would not work: that index falls on a different sample for each block size, so the outputs would rightly differ. Instead, an inner lambda, run, processes a range in blocks and shortens the last one so that it ends exactly at the range's end. The setters are then called on the same sample whatever the block size is. Keeping this in the one test reuses the same setup and the same list of block sizes.

With block size 300, the present loop makes sixteen calls of 300 samples and a last one of 200. With moveAt at 2500, the new code makes eight calls of 300 and one of 100, changes the four settings, and then makes another eight of 300 and one of 100. With block size 5000, the present loop makes a single call of 5000 samples. That case must survive, because the effect splits blocks longer than 4096 into pieces. So moveAt also takes the value 5000, for which the first range covers the whole signal, the setters are not called again, and the single call stays as it is.

The two other positions are chosen around the mix ramp. It lasts 40 ms, which is 1920 samples at 48000 Hz. A move at 2500 comes after the opening ramp has ended, while a move at 1000 should retarget the mix during that ramp. In both cases at least 2500 samples remain, so the new ramp also completes within the signal. I expect the bits to agree, since the ramp advances per sample and the new target is set on the same sample in each render, but the implementation of process is the part to confirm by running the test.

Equality between block sizes alone would also hold if the later setter calls were ignored altogether. For that reason the test also renders the signal with unmoved settings and requires both channels of a moved render to differ from it. The existing comparison of both channels against one-sample blocks stays exact, now repeated for each of the three positions, and a SCOPED_TRACE with moveAt tells which position failed. The test's comment has to mention the moved settings too.

@@ -61,10 +61,11 @@
 }
 
 /** The split runs piece by piece beside the chorus's LFOs; one sample per block must give
-    the bits of any other block size, the split's level carried from block to block. */
+    the bits of any other block size, the split's level carried from block to block. The
+    same holds when the settings move between two blocks, on the same sample each time. */
 TEST (CorvaneChorus, OutputDoesNotDependOnTheBlockSize)
 {
-    auto render = [] (int blockSize)
+    auto render = [] (int blockSize, int moveAt)
     {
         CorvaneChorus chorus;
         chorus.setSampleRate (48000.0);
@@ -75,17 +76,42 @@
 
         auto signal = StereoSignal::noise (5000);
 
-        for (int start = 0; start < signal.size(); start += blockSize)
-            chorus.process (signal.l() + start, signal.r() + start, std::min (blockSize, signal.size() - start));
+        auto run = [&] (int start, int end)
+        {
+            for (; start < end; start += blockSize)
+                chorus.process (signal.l() + start, signal.r() + start, std::min (blockSize, end - start));
+        };
+
+        run (0, moveAt);
+
+        if (moveAt < signal.size())
+        {
+            chorus.setRate (0.7f);
+            chorus.setDepthMilliseconds (9.0f);
+            chorus.setMix (0.15f);
+            chorus.setLowpassFrequency (1200.0f);
+            run (moveAt, signal.size());
+        }
 
         return signal;
     };
 
-    const auto reference = render (1);
+    const auto unmoved = render (1, 5000);
 
-    for (const auto blockSize : { 5, 128, 300, 5000 })
+    // The mix ramps over the first 1920 samples: the settings never move, move after
+    // that ramp, and move within it.
+    for (const auto moveAt : { 5000, 2500, 1000 })
     {
-        const auto signal = render (blockSize);
-        EXPECT_TRUE (signal.left == reference.left && signal.right == reference.right) << blockSize;
+        SCOPED_TRACE (moveAt);
+        const auto reference = render (1, moveAt);
+
+        if (moveAt < 5000)
+            EXPECT_TRUE (reference.left != unmoved.left && reference.right != unmoved.right);
+
+        for (const auto blockSize : { 5, 128, 300, 5000 })
+        {
+            const auto signal = render (blockSize, moveAt);
+            EXPECT_TRUE (signal.left == reference.left && signal.right == reference.right) << blockSize;
+        }
     }
 }
